The rules that keep the temporary file list safe to walk from a signal handler are spread across the code that uses it. Each function reads or sets a slot's listed flag directly and picks its own memory ordering, the same clearing store is written out three times, and two functions carry their own search over the slots. A later change could easily get one of these wrong. Put the handling of a slot's state in one place and have the slots searched in one way. Results, the order in which slots are used and signal safety must stay as they are.

The list depends on one invariant: a slot's path is written only while the slot is not listed, and the handler reads it only while it is. The comment above `Slot` says so, but `Slot` is a plain struct with two open members. Nothing in the type upholds the rule, so each function that touches a slot has to uphold it again.

The flag is accessed directly in eight places, four loads and four stores. Three of the loads are relaxed, and the one in `removeTemporaryFiles` is acquire. The store of true in `place` is release, and so are the three stores of false in `relistTemporaryFile`, `unlistTemporaryFile` and `removeTemporaryFiles`. These choices look right to me, but a reader has to compare all eight to see that, and nothing explains why the relaxed loads may be relaxed.

There is a second, smaller duplication. `find` walks the slots for one that is listed under a given path, and `listTemporaryFile` walks them for the first one that is not listed. The two loops have the same form and differ only in the condition and in what happens to the slot that is found.

I make `Slot` a class with private data and a few operations: `listed()`, `holds()`, `place()`, `clear()` and `removeFile()`. The memory orderings then appear only inside the class, next to the flag they concern. The relaxed load gets a comment saying that it is for a thread that holds `change`, and `removeFile()` carries the acquire load and is marked as the handler's entry point. Choosing an ordering is no longer something the list functions do.

A lighter option is a pair of free functions, in the manner of the present `place(Slot&, ...)`. That would remove the repeated stores, but `listed` and `path` would still be open to any code in the file, and a new function could again write a path into a listed slot. Private members make that mistake harder for the same amount of code. I also considered taking the mutex inside the slot operations. That is wrong here, because the handler must never take it, and because `relistTemporaryFile` needs the search and the update under a single lock.

For the search, a small template `findSlot` takes a predicate and returns the first matching slot or a null pointer. `find` keeps its name and signature and passes a predicate built on `holds()`, so its callers read as before. `listTemporaryFile` passes one that accepts a slot that is not listed. `std::find_if` would also work, but it returns the end iterator on failure, and both callers would have to translate that into a null check. The counting loop in `listedTemporaryFiles` stays a loop, since it visits every slot and does not look for one.

Take an empty list and a call to `listTemporaryFile("/tmp/a")`. Today the loop finds the first slot unlisted, `place` copies 6 bytes, writes the terminating zero at index 6, stores true with release ordering, and the function returns true. With the new lines `findSlot` returns that same first slot, `slot->place(path)` performs the same copy, terminator and store in the same order, and the result is again true. When every slot is listed, the present loop runs out and returns false. The new code gets a null pointer from `findSlot` and returns false as well.

Now take `relistTemporaryFile("/tmp/a", to)` where `to` has 5000 characters and `kMaxTemporaryPath` is 4096. Today the slot is found, its flag is set to false, `fits(to)` fails and the function returns false with the file no longer listed. The new lines call `slot->clear()` before the same `fits` check, so the outcome is identical. That order matters for the other outcome too: when the new path does fit, `place()` must meet a slot that is already unlisted, or the handler could read a half-written path. I state this precondition on `place()`.

`removeTemporaryFiles` is the part to be most careful with, because `terminal_signals.cpp` calls it and its header promises that it uses only `unlink(2)`. `removeFile()` does what the loop body does now: an acquire load, then `::unlink`, then the release store of false, now through `clear()`. It takes no lock, allocates nothing and ignores the result of `unlink` as before. The static assertion that the atomic flag is lock-free still applies, since the flag's type does not change.

Static initialisation deserves a check, because a handler may run early. The flag and the path keep their default member initialisers, and the class declares no constructor, so its implicit default constructor can still be evaluated at compile time. `Slot` does stop being an aggregate, but it is only ever default-initialised as an element of `slots`, so that has no effect.

Callers notice nothing: every public function keeps its signature and its results. The existing tests already compare `listedTemporaryFiles()` before and after `removeTemporaryFiles()`, and they should pass untouched. If I wanted to pin down more, I would check that a slot freed by `unlistTemporaryFile` can be used again when the list is full, and that relisting to a path that is too long returns false and lowers the count by one. Both hold under the present code as well, which makes them good guards for a refactoring like this one.

@@ -11,9 +11,32 @@
 
 // A slot's path is written only while the slot is not listed, and read by the handler only while
 // it is: the handler always sees a whole path.
-struct Slot {
-  std::atomic<bool> listed{false};
-  char path[kMaxTemporaryPath] = {};
+class Slot {
+ public:
+  // For a thread that holds `change`; the handler calls removeFile() instead.
+  bool listed() const { return listed_.load(std::memory_order_relaxed); }
+  bool holds(std::string_view path) const { return listed() && path == path_; }
+
+  // Only for a slot that is not listed, with a path that fits.
+  void place(std::string_view path) {
+    std::memcpy(path_, path.data(), path.size());
+    path_[path.size()] = '\0';
+    listed_.store(true, std::memory_order_release);
+  }
+
+  void clear() { listed_.store(false, std::memory_order_release); }
+
+  // For the handler: unlink(2) only, and no lock.
+  void removeFile() {
+    if (listed_.load(std::memory_order_acquire)) {
+      ::unlink(path_);
+      clear();
+    }
+  }
+
+ private:
+  std::atomic<bool> listed_{false};
+  char path_[kMaxTemporaryPath] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "set and read in a signal handler");
 
@@ -26,19 +49,19 @@
 
 bool fits(std::string_view path) { return !path.empty() && path.size() < kMaxTemporaryPath; }
 
-void place(Slot& slot, std::string_view path) {
-  std::memcpy(slot.path, path.data(), path.size());
-  slot.path[path.size()] = '\0';
-  slot.listed.store(true, std::memory_order_release);
-}
-
-Slot* find(std::string_view path) {
+// The first slot that `matches` accepts, or null. The caller holds `change`.
+template <typename Predicate>
+Slot* findSlot(Predicate matches) {
   for (Slot& slot : list.slots) {
-    if (slot.listed.load(std::memory_order_relaxed) && path == slot.path) {
+    if (matches(slot)) {
       return &slot;
     }
   }
   return nullptr;
+}
+
+Slot* find(std::string_view path) {
+  return findSlot([path](const Slot& slot) { return slot.holds(path); });
 }
 
 }  // namespace
@@ -48,13 +71,12 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(list.change);
-  for (Slot& slot : list.slots) {
-    if (!slot.listed.load(std::memory_order_relaxed)) {
-      place(slot, path);
-      return true;
-    }
+  Slot* slot = findSlot([](const Slot& candidate) { return !candidate.listed(); });
+  if (slot == nullptr) {
+    return false;
   }
-  return false;
+  slot->place(path);
+  return true;
 }
 
 bool relistTemporaryFile(std::string_view from, std::string_view to) {
@@ -63,18 +85,18 @@
   if (slot == nullptr) {
     return true;
   }
-  slot->listed.store(false, std::memory_order_release);
+  slot->clear();
   if (!fits(to)) {
     return false;
   }
-  place(*slot, to);
+  slot->place(to);
   return true;
 }
 
 void unlistTemporaryFile(std::string_view path) {
   std::lock_guard<std::mutex> hold(list.change);
   if (Slot* slot = find(path)) {
-    slot->listed.store(false, std::memory_order_release);
+    slot->clear();
   }
 }
 
@@ -82,17 +104,14 @@
   std::lock_guard<std::mutex> hold(list.change);
   int listed = 0;
   for (const Slot& slot : list.slots) {
-    listed += slot.listed.load(std::memory_order_relaxed) ? 1 : 0;
+    listed += slot.listed() ? 1 : 0;
   }
   return listed;
 }
 
 void removeTemporaryFiles() {
   for (Slot& slot : list.slots) {
-    if (slot.listed.load(std::memory_order_acquire)) {
-      ::unlink(slot.path);
-      slot.listed.store(false, std::memory_order_release);
-    }
+    slot.removeFile();
   }
 }
 
